The tests for hostile folders change settings of the whole process: the file-size limit, the handling of SIGXFSZ, the umask and TMPDIR. The first three are put back by separate statements further down, so an unexpected exception skips them, and later tests in the same program run with a 512-byte file limit or a foreign umask. TMPDIR is unset afterwards if it was set but empty. Each of these settings should return to exactly what it was however the test ends, with the save and restore code out of the test bodies. Keep every existing check.

These tests need process-wide state to make their point. One lowers RLIMIT_FSIZE to imitate a full disk and ignores SIGXFSZ so that the process survives it. Another fixes the umask so that the mode of a new file is predictable. A third setting, TMPDIR, already has an object, TemporaryFolderAt, that changes it for a scope. The other three are saved in local variables and restored by hand.

The manual restores only run when control reaches them. In the full-disk test the catch clause takes exports::ExportError and nothing else. If a writer raises something different, such as std::bad_alloc or a host::HostError, the exception leaves the loop before setrlimit puts the old limit back, and also before the final sigaction call. GoogleTest by default catches the exception, marks the test failed and carries on with the next test in the same process.

The consequence is worse than one failed test. Suppose the soft limit is unlimited at the start and the writer raises std::bad_alloc. With the present lines the soft limit is still 512 after the test, and SIGXFSZ is still ignored. Any later test in that program that writes a larger file then probably fails with an error that has nothing to do with its own subject. With a scoped object, unwinding restores the unlimited value and the previous signal action before the exception reaches GoogleTest.

The umask test has the same weakness on a smaller scale. writeFileStaged raises ExportError when it cannot write, and the call sits between the two umask calls. If the process starts with 077 and the write throws, the mask stays at 022 today. Held by an object, it goes back to 077 on that path as well as on the normal one.

TemporaryFolderAt restores reliably, but not quite exactly. Its destructor treats an empty old_ as meaning that TMPDIR did not exist. With TMPDIR set to "/var/tmp" that gives the right result, but with TMPDIR set to "" the variable is unset afterwards instead of being empty again. Making old_ a std::optional<std::string> separates the two cases: no value leads to unsetenv, and a value, empty or not, leads to setenv. An assignment from a C string works on the optional just as it does on the string, so only the member and the destructor need to differ.

For the rest I follow the pattern the file already has: a small class whose constructor changes the setting and whose destructor puts it back. FileSizeLimit covers the limit and the signal, and FileModeMask covers the umask. I considered a catch-all handler in the loop that restores and rethrows, but that would repeat the restore code and still leave the umask test to be handled separately. A generic guard taking a callable would also work, yet it would keep the save and restore details inside the test bodies, which is what makes them hard to read now.

The limit and the signal belong in one class because neither is useful here without the other. The default action of SIGXFSZ ends the process, so lowering the limit alone would kill the test program at the first oversized write. The order matters too. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the signal action, so there is no moment at which the low limit is in force with the default action.

Where the object lives in the loop needs some care. The old file with the content "old" must be written before the limit applies, and the destination must be read back after it is gone. I put the object in a block of its own inside the try, around the call to writer.write alone. If the writer throws, the object is destroyed during unwinding, before the handler runs. If it returns, the block ends and then ADD_FAILURE reports the missing error.

That placement has a small benefit for failure messages. At present both ADD_FAILURE and the EXPECT_NE in the handler run while the limit is still 512. If standard output is redirected to a regular file that is already longer than that, the text of a failure cannot be written, which is exactly when it is needed. With the narrower scope both reports are made under the original limit.

The signal is now ignored only while a writer runs, not for the whole loop. That is enough, because outside the block the limit is the one the process started with. Saving the limit and the action again for each writer costs a few system calls per format, which is negligible next to writing an export. The hard limit is copied unchanged, as it is now, so an unprivileged process can raise the soft limit again.

In the umask test the object can simply live until the end of the test, since the stat call and the comparison with 0644 do not depend on the mask. I delete the copy operations of all three classes, because a copy would restore the setting a second time, possibly after something else had changed it. The only new header is <optional>; the signal and resource calls are the ones the tests use already.

No expectation has to move or weaken. The full-disk test must still see an error that names the format, the content "old" at the destination, an empty "tmp" folder and the same final list of entries. The mode test must still see 0644. I do not add a test that throws through the guards, since it would test the helpers and not the exports. What is worth checking in review is that the error check and the read of the destination both come after the limit object's block has ended.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <csignal>
@@ -32,14 +33,54 @@
         ::setenv("TMPDIR", folder.c_str(), 1);
     }
     ~TemporaryFolderAt() {
-        if (old_.empty())
+        if (old_)
+            ::setenv("TMPDIR", old_->c_str(), 1);
+        else
             ::unsetenv("TMPDIR");
-        else
-            ::setenv("TMPDIR", old_.c_str(), 1);
     }
+    TemporaryFolderAt(const TemporaryFolderAt&) = delete;
+    TemporaryFolderAt& operator=(const TemporaryFolderAt&) = delete;
 
 private:
-    std::string old_;
+    std::optional<std::string> old_; // none: TMPDIR was not set
+};
+
+// Makes every write beyond the first `bytes` of a file fail, as a full disk would, for the life of the
+// object.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // The signal's default action would end the process at the first write beyond the limit.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &previousAction_);
+        ::getrlimit(RLIMIT_FSIZE, &previousLimit_);
+        rlimit lowered = previousLimit_;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previousLimit_);
+        ::sigaction(SIGXFSZ, &previousAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct sigaction previousAction_ {};
+    rlimit previousLimit_{};
+};
+
+// Sets the process's umask for the life of the object.
+class FileModeMask {
+public:
+    explicit FileModeMask(mode_t mask) : previous_(::umask(mask)) {}
+    ~FileModeMask() { ::umask(previous_); }
+    FileModeMask(const FileModeMask&) = delete;
+    FileModeMask& operator=(const FileModeMask&) = delete;
+
+private:
+    mode_t previous_;
 };
 
 TEST(HostileFolder, PlantedLinksAreReplacedOrAvoidedButNeverWrittenThrough) {
@@ -71,31 +112,22 @@
     ex::ScratchFolder folder;
     const TemporaryFolderAt scratch(folder.path("tmp"));
     ExportDocument document(ex::plainValve());
-    // A file-size limit makes every write beyond 512 bytes fail as a full disk would.
-    struct sigaction ignore {};
-    struct sigaction previousAction {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previousAction);
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
     for (const auto& writer : ex::kWriters) {
         SCOPED_TRACE(writer.format);
         const std::string destination = folder.path(writer.fileName).string();
         exports::writeFileStaged(destination, "test", "old");
-        rlimit small = previous;
-        small.rlim_cur = 512;
-        ::setrlimit(RLIMIT_FSIZE, &small);
         try {
-            writer.write(document, destination);
+            {
+                const FileSizeLimit fullDisk(512);
+                writer.write(document, destination);
+            }
             ADD_FAILURE() << "no error";
         } catch (const exports::ExportError& error) {
             EXPECT_NE(std::string(error.what()).find(writer.format), std::string::npos) << error.what();
         }
-        ::setrlimit(RLIMIT_FSIZE, &previous);
         EXPECT_EQ(exports::readFileBytes(destination), "old");
         EXPECT_TRUE(fs::is_empty(folder.path("tmp")));
     }
-    ::sigaction(SIGXFSZ, &previousAction, nullptr);
     std::vector<std::string> left = folder.entries();
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"part.glb", "part.ifc", "part.step", "part.stl", "tmp"}));
@@ -103,9 +135,8 @@
 
 TEST(HostileFolder, NewFilesGetTheModeOfAnyNewFile) {
     ex::ScratchFolder folder;
-    const mode_t previous = ::umask(022);
+    const FileModeMask mask(022);
     exports::writeFileStaged(folder.path("a.json").string(), "JSON", "{}");
-    ::umask(previous);
     struct stat status {};
     ASSERT_EQ(::stat(folder.path("a.json").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0644u);
